The upload tests barely check which way up a picture lands in its texture. The BMP cases use files stored bottom row first, and the TGA cases leave the origin bit unset. The run-length case has a single raw packet. The mipmap case reads one texel of a plain red level, so an upside-down level passes.

Cover 24- and 32-bit BMPs stored top row first, TGAs marked top-left, and a run-length TGA with real runs. Check levels 1 and 2 texel by texel. A refused file must not pass on an earlier file's texture in these cases.

The contract I want to pin down is about row order, and the two loaders differ on it. TEXTURELOADID promises that the texture's first row is the picture's bottom row, whatever order the file stores. TEXTURELOADTGAID promises the opposite kind of thing: rows go up as stored, and the origin bit is ignored. Anyone drawing with these textures chooses t from those two promises.

The present BMP tests exercise only half of the first promise. They call make_bmp without its last argument, top_down, which defaults to false, so each file in those loops is bottom-up. A loader that copied rows straight through without looking at the sign of the height would pass them. The same holds for the 32-bit case, which is probably worth its own check because the alpha channel may take a different route to GL.

A concrete input shows what is missed. Take the 24-bit picture of width 3 and height 3 and look at x = 1 in GL's first row. The expected texel comes from picture row 2, and colour(1, 2) has red 191, green 130 and blue 24. If a top-down file were uploaded unflipped, that texel would be colour(1, 0), with green 30 and blue 22. Today no such file is written, so the mistake goes unseen. With both row orders in the loop, the green comparison fails at once.

For TGA the expectation does not change with the descriptor, and that is the point. make_tga writes pixel(x, 0) first in either case, so the first GL row must be y = 0 whether the descriptor is 0 or has the top-left bit set. If someone later makes the loader honour that bit, existing programs that flip t themselves would show pictures upside down. The test should make such a change a deliberate one.

The mipmap test is the weakest. It uploads pure_red, reads level 1, and looks at element 0 only. Every pixel of that picture is {255, 0, 0, 77}, so a level that is flipped, mirrored or wrong outside its first texel gives the same answer. It does catch a red and blue swap and a lost alpha, and I must keep that strength.

So I need a picture that survives averaging exactly and still has an orientation. The gradient in colour does not suit this, because averaging its neighbours brings in rounding, and I would have to allow a tolerance. Four plain quarters of an 8 x 8 picture work better. Each 2 x 2 block lies within one quarter on the way to level 1, and again on the way to level 2. The four quarters mix only at level 3, which I leave unchecked because its value would depend on how the average is rounded.

The quarters have red 255 and blue 0 on the left, red 20 and blue 240 on the right, green 0 on top and green 160 below. Alpha is 77 on the left and 200 on the right. A vertical flip therefore shows in green, a mirror shows in red, and a swap of red and blue shows in both columns. The left half keeps the red 255, blue 0 and alpha 77 that the present assertions look for.

To compare a level I extend expect_picture rather than write a second comparison loop beside it. It takes a level that defaults to 0, shifts the expected size right by that level, and samples the picture at coordinates shifted left by it. At level 0 both shifts do nothing, so the calls that pass no level compare what they compare now. The condition is that the picture is plain over each block, and the comment has to say so, because a gradient passed with level 1 would be compared with the wrong colour.

Worked through for a BMP of the quarters at level 2, the texture is 2 x 2. GL row 0 corresponds to level row 1, which becomes picture row 4, so the left texel must be {255, 160, 0} plus alpha. For a TGA, row 0 stays row 0, and the left texel must be {255, 0, 0}. Under the present lines level 2 is never read, and the picture has no second colour to tell these two cases apart.

The run-length case needs real runs. The present test has one raw packet of six pixels, so the branch that repeats a pixel is not reached by it. I build each row of the quarters from a run of four followed by a raw packet of four. The run header is 131, which is 128 plus the count less one, and the raw header is 3. I keep packets within a row, as the format recommends, and use 24 bits because the raw case already uses 32. Both descriptors apply here too.

There is a trap in adding more files to these loops. They reload the same slot with the same picture, so if a top-down file were refused and the slot kept its earlier texture, the comparison would read the bottom-up twin and pass. Whether the loader replaces the name on refusal is something I would still have to check, and the test should not rest on it. Giving each file its own slot settles this: the fixture clears both slot tables before every test, so a slot that was never filled has no earlier picture to show.

The same reasoning applies to the mipmap test, which today relies on the loader leaving its texture bound and reuses slot 0. I select the slot explicitly after each load. The chain of comparisons on i also becomes hard to follow with six files, so a small local table with a description, a path, and the two facts that matter, TGA or not and alpha or not, replaces it. The TGA flag doubles as the row-order expectation.

I considered drawing a quad and reading the back buffer, which would test uprightness as a user sees it. That would bring in projection, filtering and the window's size, and a failure would say little about its cause. Reading the texels back keeps the failure at an exact coordinate, and the traces name the file and the level.

What the tests should pin down, then, is that both BMP row orders give the same texture, that the TGA origin bit has no effect on the upload, that runs fill the right texels, and that levels 1 and 2 have the orientation, colours and alpha of level 0. The check that level 1 exists only under the mipmapping filter stays. The comment on pure_red must change as well, since its alpha of 77 is no longer the value checked at the end; its remaining use is a 24-bit file, where that alpha must not appear.

@@ -12,8 +12,16 @@
 Rgba colour(int x, int y) {
     return {uint8_t(200 - 9 * x), uint8_t(30 + 50 * y), uint8_t(5 + 17 * x + y), uint8_t(90 + x)};
 }
-// Alpha 77 shows only when a 32-bit file keeps its alpha, as checked at the end of the file.
+// Alpha 77 must not show: the file made from this picture has 24 bits and stores no alpha.
 Rgba pure_red(int, int) { return {255, 0, 0, 77}; }
+// An 8 x 8 picture of four plain 4 x 4 quarters. Halving it twice mixes no two of them, so mipmap
+// levels 1 and 2 hold these exact colours, and a flipped or mirrored level changes the result.
+Rgba quarters(int x, int y) {
+    const bool left = x < 4;
+    return {uint8_t(left ? 255 : 20), uint8_t(y < 4 ? 0 : 160), uint8_t(left ? 0 : 240), uint8_t(left ? 77 : 200)};
+}
+// The TGA descriptor bit that says the first stored row is the top one; the loader ignores it.
+constexpr int kTopLeft = 0x20;
 
 class Upload : public TextureTest {
 protected:
@@ -42,16 +50,22 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         return w;
     }
-    // Compares a texture with the picture; `first_row_is_top` says whether GL's first row is y = 0.
-    void expect_picture(int w, int h, bool first_row_is_top, bool alpha, Rgba (*pixel)(int, int)) {
+    // Compares a texture with the w x h picture; `first_row_is_top` says whether GL's first row is y = 0.
+    // For a mipmap level above 0 the picture must be plain over each block of pixels that the level
+    // makes into one texel.
+    void expect_picture(int w, int h, bool first_row_is_top, bool alpha, Rgba (*pixel)(int, int), int level = 0) {
         int tw = 0, th = 0;
-        const std::vector<Rgba> t = texels(0, tw, th);
+        const std::vector<Rgba> t = texels(level, tw, th);
+        w >>= level;
+        h >>= level;
         ASSERT_EQ(tw, w);
         ASSERT_EQ(th, h);
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
-                // When GL's first row is not y = 0, row r is compared with picture row h - 1 - r.
-                const Rgba want = pixel(x, first_row_is_top ? row : h - 1 - row);
+                // When GL's first row is not y = 0, row r is compared with row h - 1 - r of the
+                // picture at this level's size.
+                const int y = first_row_is_top ? row : h - 1 - row;
+                const Rgba want = pixel(x << level, y << level);
                 const Rgba got = t[size_t(row * w + x)];
                 ASSERT_EQ(got.r, want.r) << x << "," << row;
                 ASSERT_EQ(got.g, want.g) << x << "," << row;
@@ -73,23 +87,34 @@
 
 TEST_F(Upload, BmpPicturesKeepRedAndBlueInPlaceAtEveryRowWidth) {
     // Widths 1, 3 and 5 give 24-bit rows that need padding, 256 does not, and each width is tried
-    // with two info-header sizes.
+    // with two info-header sizes and both row orders, which must give the same texture. Each file has
+    // a slot of its own, so a refused one cannot pass on the texture of the file before it.
+    int slot = 0;
     for (int w : {1, 3, 5, 256}) {
         for (int header : {40, 124}) {
-            SCOPED_TRACE("width " + std::to_string(w) + ", header " + std::to_string(header));
-            TEXTURELOADID(file("p.bmp", testsupport::make_bmp(w, 3, 24, header, colour)).c_str(), 0);
-            TEXTURESELECTID(0);
-            expect_picture(w, 3, false, false, colour);
-            expect_wraps_repeat();
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", header " + std::to_string(header) +
+                             (top_down ? ", top row first" : ""));
+                const Bytes bmp = testsupport::make_bmp(w, 3, 24, header, colour, top_down);
+                TEXTURELOADID(file("p.bmp", bmp).c_str(), slot);
+                TEXTURESELECTID(slot++);
+                expect_picture(w, 3, false, false, colour);
+                expect_wraps_repeat();
+            }
         }
     }
 }
 
 TEST_F(Upload, ThirtyTwoBitBmpKeepsAlpha) {
+    int slot = 0;
     for (int header : {40, 124}) {
-        TEXTURELOADID(file("p.bmp", testsupport::make_bmp(5, 2, 32, header, colour)).c_str(), 1);
-        TEXTURESELECTID(1);
-        expect_picture(5, 2, false, true, colour);
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE("header " + std::to_string(header) + (top_down ? ", top row first" : ""));
+            const Bytes bmp = testsupport::make_bmp(5, 2, 32, header, colour, top_down);
+            TEXTURELOADID(file("p.bmp", bmp).c_str(), slot);
+            TEXTURESELECTID(slot++);
+            expect_picture(5, 2, false, true, colour);
+        }
     }
 }
 
@@ -122,13 +147,19 @@
 }
 
 TEST_F(Upload, TgaPicturesKeepRedAndBlueInPlaceAndThirtyTwoBitsKeepAlpha) {
+    int slot = 0;
     for (int w : {1, 3, 5, 8}) {
         for (int bpp : {24, 32}) {
-            SCOPED_TRACE("width " + std::to_string(w) + ", bpp " + std::to_string(bpp));
-            TEXTURELOADTGAID(file("p.tga", testsupport::make_tga(w, 3, bpp, colour)).c_str(), 4);
-            TEXTURETGASELECTID(4);
-            expect_picture(w, 3, true, bpp == 32, colour);
-            expect_wraps_repeat();
+            // The first stored row is GL's first row whatever origin the descriptor names.
+            for (int descriptor : {0, kTopLeft}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", bpp " + std::to_string(bpp) + ", descriptor " +
+                             std::to_string(descriptor));
+                const Bytes tga = testsupport::make_tga(w, 3, bpp, colour, descriptor);
+                TEXTURELOADTGAID(file("p.tga", tga).c_str(), slot);
+                TEXTURETGASELECTID(slot++);
+                expect_picture(w, 3, true, bpp == 32, colour);
+                expect_wraps_repeat();
+            }
         }
     }
 }
@@ -144,29 +175,58 @@
     expect_picture(3, 2, true, true, colour);
 }
 
+TEST_F(Upload, RunLengthTgaWithRunAndRawPacketsKeepsTheStoredRowOrder) {
+    int slot = 0;
+    for (int descriptor : {0, kTopLeft}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        Bytes f = testsupport::tga_header(10, 8, 8, 24, descriptor);
+        for (int y = 0; y < 8; ++y) {
+            // The left four pixels are one run (128 + 4 - 1), the right four a raw packet (4 - 1).
+            f.push_back(131);
+            testsupport::put_pixel(f, quarters(0, y), 24);
+            f.push_back(3);
+            for (int x = 4; x < 8; ++x) testsupport::put_pixel(f, quarters(x, y), 24);
+        }
+        TEXTURELOADTGAID(file("r.tga", f).c_str(), slot);
+        TEXTURETGASELECTID(slot++);
+        expect_picture(8, 8, true, false, quarters);
+    }
+}
+
 TEST_F(Upload, MipmapChainExistsOnlyUnderAMipmappingFilterAndKeepsColours) {
-    const std::string bmp24 = file("a.bmp", testsupport::make_bmp(8, 8, 24, 40, pure_red));
-    const std::string bmp32 = file("b.bmp", testsupport::make_bmp(8, 8, 32, 40, pure_red));
-    const std::string tga24 = file("c.tga", testsupport::make_tga(8, 8, 24, pure_red));
-    const std::string tga32 = file("d.tga", testsupport::make_tga(8, 8, 32, pure_red));
+    struct Stored {
+        const char* what;
+        std::string path;
+        bool tga, alpha;
+    };
+    const Stored files[] = {
+        {"24-bit BMP", file("a.bmp", testsupport::make_bmp(8, 8, 24, 40, quarters)), false, false},
+        {"32-bit BMP", file("b.bmp", testsupport::make_bmp(8, 8, 32, 40, quarters)), false, true},
+        {"top-down BMP", file("c.bmp", testsupport::make_bmp(8, 8, 24, 40, quarters, true)), false, false},
+        {"24-bit TGA", file("d.tga", testsupport::make_tga(8, 8, 24, quarters)), true, false},
+        {"32-bit TGA", file("e.tga", testsupport::make_tga(8, 8, 32, quarters)), true, true},
+        {"top-left TGA", file("f.tga", testsupport::make_tga(8, 8, 32, quarters, kTopLeft)), true, true},
+    };
+    int slot = 0;
     for (bool mipmapping : {false, true}) {
         GL_MIN_FILTER = mipmapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("file " + std::to_string(i) + (mipmapping ? " with mipmaps" : ""));
-            if (i == 0) TEXTURELOADID(bmp24.c_str(), 0);
-            if (i == 1) TEXTURELOADID(bmp32.c_str(), 0);
-            if (i == 2) TEXTURELOADTGAID(tga24.c_str(), 0);
-            if (i == 3) TEXTURELOADTGAID(tga32.c_str(), 0);
+        for (const Stored& f : files) {
+            SCOPED_TRACE(std::string(f.what) + (mipmapping ? " with mipmaps" : ""));
+            if (f.tga) {
+                TEXTURELOADTGAID(f.path.c_str(), slot);
+                TEXTURETGASELECTID(slot++);
+            } else {
+                TEXTURELOADID(f.path.c_str(), slot);
+                TEXTURESELECTID(slot++);
+            }
             // Level 1 of an 8 x 8 texture is 4 wide, and it exists only under the mipmapping
             // filter.
             EXPECT_EQ(level_width(1), mipmapping ? 4 : 0);
-            if (!mipmapping) continue;
-            int w = 0, h = 0;
-            const Rgba t = texels(1, w, h)[0];
-            EXPECT_EQ(t.r, 255);
-            EXPECT_EQ(t.b, 0);
-            // Files 1 and 3 are the 32-bit ones, so only they keep pure_red's alpha of 77.
-            EXPECT_EQ(t.a, i == 1 || i == 3 ? 77 : 255);
+            // Each level has the row order of level 0: y = 0 first for a TGA, last for a BMP.
+            for (int level = 0; level <= (mipmapping ? 2 : 0); ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                expect_picture(8, 8, f.tga, f.alpha, quarters, level);
+            }
         }
     }
 }
